The node handle tests judge a parent's children by their joined tags, and that walk follows only the forward sibling links. A wrong previous link, last-child link or father link after an attach or detach can therefore pass unnoticed and do harm at a later append. The tests for refused attachments, removal and surviving elements should also check that the child list is consistent in both directions. Please also cover removal at the front, middle and end, moving a child between parents, and attaching a former root below a detached branch, with reference counts where ownership changes.

The assertions I want to strengthen all have the shape `EXPECT_EQ("a,c", ChildTags(root))`. `ChildTags` returns the tags of the children in order, joined with commas, and it gets them by walking the children from the first one onwards. That proves the forward chain, which is only part of what an element record stores about its children.

In `ElementRecord.h` each child has a `father`, a `nextNode` and a `previousNode`. The children are linked forwards along `nextNode` and backwards in a ring, where the previous link of the first child names the last child. The record has no field for its last child, so `AdoptNode` finds the place to append through `firstNode->previousNode`. Attaching and detaching must keep that ring right, and a forward walk never reads it.

Take a parent with children a, b and c, and suppose that a regression in the unlinking code removes c but leaves the previous link of a on c. `ChildTags` still gives "a,b", so an assertion in the present style passes. If d is appended next, `AdoptNode` hangs it behind c, and the forward walk still gives "a,b" although "a,b,d" is right. The damage shows only after the extra append, and in a larger program it would show as a child that silently disappears.

With the stronger check the same situation fails straight after the removal. `LastNode` gives c, whose father is no longer the parent, and the assertion says that a child names another father. For a sound list, the walk starts at b, finds no next sibling, goes back to a, finds that its next sibling is b, and stops there because a is the first child. The result is success, as it is today.

I put this into one predicate in the test file, `ChildListIs`, which takes the handle and the expected tags. It compares the tags first, so no existing expectation is lost where it takes over from `ChildTags`. It then goes from `LastNode` back through `PreviousSibling`, and requires every child to name the parent as its father and to have the child visited just before as its next sibling. At the end, the last child visited must be `firstNode`.

The predicate returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside a void helper, each failure would be reported at the helper's own line, and I would need a trace at every call to find the test that broke. With `EXPECT_TRUE(ChildListIs(root, "a,b"))` the failure carries the line of the caller, and the message says which part of the list is wrong. The helper could go into the shared test support, but these tests are its only users, so an anonymous namespace here is enough.

A check that follows possibly broken links must itself end. If the previous links run in a circle, the walk comes back to a child it has already visited. The first child visited must have a null `nextNode` and every later one must point at its predecessor in the walk, so a second visit cannot satisfy the comparison all the way round. The walk then returns a failure instead of hanging. A null handle is reported as a failure too, because there is no record to read.

In the test of refused attachments, the three tag comparisons at the end become `ChildListIs` calls, and I add reference counts after them. A refusal that takes a reference and forgets to give it back leaves the tags perfect and leaks the element. At that point a, b and grandchild each have one reference from their father and one from their handle, which makes 2, while root has only its handle's, which makes 1.

The removal test ends by taking c out of "a,c" and expecting "a". I keep both expectations in the stronger form and add that c then has exactly 1 reference, the one held by the local handle. I also call `RemoveNode` on c a second time. The header says that removing something which is not a child does nothing, so the list and the count must both stay as they are. A second decrement there would destroy an element that a handle still uses.

The two tests about elements that outlive their tree check the children of the survivor, so they gain from the same predicate. For the element held past the death of its root, I go one step further and give it to a new parent. Its father is gone, so `AddNode` has no reason to refuse, and the new list must be "child" with "leaf" still below it. For the element kept from a read tree, I only replace the comparison of "n,o". Its records probably come from the reader's own storage, and the link rules are the same for them.

Removal by position deserves its own test, because each position touches the ring differently. Taking out the first child means the new first child must name the last one. Taking out the last means the first must name a new last, and the middle case changes only its two neighbours. I run a small table with indexes 0, 1 and 2 and check the list after the removal and again after d is appended, because the append is the operation that depends on the ring. The removed child stays held by a handle during the check, so a stale link to it would still lead to a live record.

Moving a child between parents is the other case that matters. According to the header, `UnlinkNode` leaves the child's own sibling links as they were, so b still points at its old neighbours after leaving "a,b,c". Attaching it to a parent that already has z must overwrite those links; otherwise the new list would run on into c. The expected lists are "a,c" and "z,b", then "a,c,b" and "z" once b goes back. The subtree of b has to travel with it, and its count must be 2 while it is attached.

The last new case covers both sides of the cycle rule. While root contains branch and branch contains leaf, `leaf.AddNode(root)` has to be refused, and neither `root.RemoveNode(leaf)` nor `branch.RemoveNode(root)` may do anything, since neither names a direct child. Once branch is detached, root is no longer above leaf, so the same `AddNode` call must succeed. An implementation that judged the cycle from anything but the present links would fail one of the two halves.

The expected values follow from the contracts in `VoxPrtXMLNode.h` and the inline link code in `ElementRecord.h`, so I expect the library to need no change. Everything used is already reachable through the headers that this test relies on, so there is no new include. The comment that says what the later tests cover should mention moves between parents as well.

@@ -12,12 +12,41 @@
 
 using voxtest::ChildTags;
 
+namespace {
+
+// Whether the children of node are tags (joined with ","), and whether the records agree with that
+// in every link: each child names node as its father, and the walk from the last child back to the
+// first meets the same elements as the walk forwards. ChildTags follows only the forward links, so
+// a wrong previous or father link would not show there.
+testing::AssertionResult ChildListIs(const VoxPrtXMLNode& node, const std::string& tags) {
+  const VoxPrtLXMLNode* const record = VoxPrtLXMLNodeAccess::Record(node);
+  if (!record) return testing::AssertionFailure() << "the handle is null";
+  const std::string forwards = ChildTags(node);
+  if (forwards != tags) {
+    return testing::AssertionFailure() << "the children are \"" << forwards << "\", not \"" << tags << "\"";
+  }
+  // Each next link must name the child visited just before, which also ends the walk when the
+  // previous links run in a circle.
+  const VoxPrtLXMLNode* following = nullptr;
+  for (const VoxPrtLXMLNode* child = record->LastNode(); child; child = child->PreviousSibling()) {
+    if (child->father != record) return testing::AssertionFailure() << "a child names another father";
+    if (child->nextNode != following) return testing::AssertionFailure() << "the sibling links disagree";
+    following = child;
+  }
+  if (following != record->firstNode) {
+    return testing::AssertionFailure() << "the walk backwards does not reach the first child";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Elements are shared through counted handles: a parent holds one reference to each child and
 // every handle holds another. The tests attach, detach, walk and drop elements and then check who
 // is still alive, who has a father and, through VoxPrtLXMLNodeAccess, how many references remain.
 // This first test covers the null handle, which answers reads with neutral values and leaves
 // elements passed to it as they were. Later ones cover tag storage, refused attachments, removal
-// during a walk and the release of very deep trees.
+// during a walk, moves between parents and the release of very deep trees.
 TEST(NodeHandleTest, NullHandleGivesNeutralResults) {
   VoxPrtXMLNode null;
   EXPECT_EQ(1, null.IsNull());
@@ -101,9 +130,15 @@
   VoxPrtXMLNode grandchild("g");
   a.AddNode(grandchild);
   grandchild.AddNode(root);  // the root of its own tree: a cycle
-  EXPECT_EQ("a,b", ChildTags(root));
-  EXPECT_EQ("g", ChildTags(a));
-  EXPECT_EQ("", ChildTags(grandchild));
+  EXPECT_TRUE(ChildListIs(root, "a,b"));
+  EXPECT_TRUE(ChildListIs(a, "g"));
+  EXPECT_TRUE(ChildListIs(grandchild, ""));
+  // A refused call keeps no reference: each child has its father's and its handle's, and root has
+  // its handle's alone.
+  EXPECT_EQ(2, VoxPrtLXMLNodeAccess::Record(a)->refCount);
+  EXPECT_EQ(2, VoxPrtLXMLNodeAccess::Record(b)->refCount);
+  EXPECT_EQ(2, VoxPrtLXMLNodeAccess::Record(grandchild)->refCount);
+  EXPECT_EQ(1, VoxPrtLXMLNodeAccess::Record(root)->refCount);
   EXPECT_EQ(1, root.GetFather().IsNull());
 }
 
@@ -142,11 +177,16 @@
     if (child.TagIs("b") || child.TagIs("d")) root.RemoveNode(child);
   }
   EXPECT_EQ("abcd", seen);
-  EXPECT_EQ("a,c", ChildTags(root));
+  EXPECT_TRUE(ChildListIs(root, "a,c"));
   VoxPrtXMLNode c = voxtest::ChildAt(root, 1);
   root.RemoveNode(c);
   EXPECT_EQ(1, c.GetFather().IsNull());
-  EXPECT_EQ("a", ChildTags(root));
+  EXPECT_TRUE(ChildListIs(root, "a"));
+  EXPECT_EQ(1, VoxPrtLXMLNodeAccess::Record(c)->refCount);
+  // c is a stranger now, so a second removal must not give back another reference.
+  root.RemoveNode(c);
+  EXPECT_TRUE(ChildListIs(root, "a"));
+  EXPECT_EQ(1, VoxPrtLXMLNodeAccess::Record(c)->refCount);
 }
 
 TEST(NodeHandleTest, HeldChildSurvivesItsRoot) {
@@ -162,9 +202,14 @@
   // A child that outlives its father must not keep pointing to it, so GetFather gives the null
   // handle.
   EXPECT_EQ(1, kept.GetFather().IsNull());
-  EXPECT_EQ("leaf", ChildTags(kept));
+  EXPECT_TRUE(ChildListIs(kept, "leaf"));
   // The dying root gave back its reference, which leaves the one in kept.
   EXPECT_EQ(1, VoxPrtLXMLNodeAccess::Record(kept)->refCount);
+  // Without a father it may be attached again, and its subtree comes along.
+  VoxPrtXMLNode heir("heir");
+  heir.AddNode(kept);
+  EXPECT_TRUE(ChildListIs(heir, "child"));
+  EXPECT_TRUE(ChildListIs(kept, "leaf"));
 }
 
 TEST(NodeHandleTest, HeldElementsAnywhereSurviveTheirReadTree) {
@@ -187,7 +232,7 @@
   }
   EXPECT_STREQ("m", middle.GetTag());
   EXPECT_EQ(1, middle.GetFather().IsNull());
-  EXPECT_EQ("n,o", ChildTags(middle));
+  EXPECT_TRUE(ChildListIs(middle, "n,o"));
   EXPECT_STREQ("y", deep.GetTag());
   EXPECT_EQ(1, deep.GetFather().IsNull());
   // A count of 1 shows that the released tree kept no reference to the element.
@@ -234,6 +279,75 @@
   EXPECT_EQ(nullptr, cursor);
 }
 
+TEST(NodeHandleTest, RemovalAtEachPositionKeepsTheListLinked) {
+  const struct {
+    int index;
+    const char* afterRemoval;
+    const char* afterAppend;
+  } cases[] = {{0, "b,c", "b,c,d"}, {1, "a,c", "a,c,d"}, {2, "a,b", "a,b,d"}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.index);
+    VoxPrtXMLNode root("root");
+    for (const char* tag : {"a", "b", "c"}) {
+      VoxPrtXMLNode child(tag);
+      root.AddNode(child);
+    }
+    VoxPrtXMLNode removed = voxtest::ChildAt(root, test.index);
+    root.RemoveNode(removed);
+    EXPECT_TRUE(ChildListIs(root, test.afterRemoval));
+    // An append finds its place through the previous link of the first child.
+    VoxPrtXMLNode added("d");
+    root.AddNode(added);
+    EXPECT_TRUE(ChildListIs(root, test.afterAppend));
+  }
+}
+
+TEST(NodeHandleTest, DetachedChildMovesBetweenParents) {
+  VoxPrtXMLNode left("left");
+  for (const char* tag : {"a", "b", "c"}) {
+    VoxPrtXMLNode child(tag);
+    left.AddNode(child);
+  }
+  VoxPrtXMLNode right("right");
+  right.AddNode(VoxPrtXMLNode("z"));
+  VoxPrtXMLNode moved = voxtest::ChildAt(left, 1);
+  moved.AddNode(VoxPrtXMLNode("leaf"));
+  // Detaching leaves b its old sibling links; attaching must replace them, or the list of right
+  // would run on into c.
+  left.RemoveNode(moved);
+  right.AddNode(moved);
+  EXPECT_TRUE(ChildListIs(left, "a,c"));
+  EXPECT_TRUE(ChildListIs(right, "z,b"));
+  EXPECT_TRUE(ChildListIs(moved, "leaf"));
+  EXPECT_EQ(2, VoxPrtLXMLNodeAccess::Record(moved)->refCount);  // right's and this handle's
+  // Back in its first parent it goes to the end, not to its old place.
+  right.RemoveNode(moved);
+  left.AddNode(moved);
+  EXPECT_TRUE(ChildListIs(left, "a,c,b"));
+  EXPECT_TRUE(ChildListIs(right, "z"));
+}
+
+TEST(NodeHandleTest, DetachedBranchMayAdoptItsFormerRoot) {
+  VoxPrtXMLNode root("root");
+  VoxPrtXMLNode branch("branch");
+  VoxPrtXMLNode leaf("leaf");
+  root.AddNode(branch);
+  branch.AddNode(leaf);
+  root.RemoveNode(leaf);    // a grandchild, not a child
+  branch.RemoveNode(root);  // its father
+  leaf.AddNode(root);       // still above leaf: a cycle
+  EXPECT_TRUE(ChildListIs(root, "branch"));
+  EXPECT_TRUE(ChildListIs(branch, "leaf"));
+  EXPECT_TRUE(ChildListIs(leaf, ""));
+
+  root.RemoveNode(branch);
+  leaf.AddNode(root);  // no longer above leaf, so the same call is accepted
+  EXPECT_TRUE(ChildListIs(root, ""));
+  EXPECT_TRUE(ChildListIs(leaf, "root"));
+  EXPECT_EQ(1, branch.GetFather().IsNull());
+  EXPECT_EQ(2, VoxPrtLXMLNodeAccess::Record(root)->refCount);  // leaf's and this handle's
+}
+
 TEST(NodeHandleTest, DeepChainsAreDestroyedWithoutRecursion) {
   // One built bottom-up (each new element adopts the chain so far), one
   // top-down (appending new leaves); each released at once.
